The restore tests have no way to make reading the backup file fail. The test file system can fail a chosen step while a backup is written, but opening and reading always go straight to the real files, so a disk error partway through a restore goes untested. Let the same step mechanism cover opening the file and reading its bytes. Add a test that fails the open and each of the 101 byte reads in turn. Each time the restore must report that it cannot read the file, leave the printer untouched and keep the backup usable. A half-read file must not reach a main board.

StepFiles exists so that a test can pick one numbered step of the file work and make it go wrong. Its comment lists only the steps of a backup, ending with 103 flush to disk, 104 close and 105 the rename. Replace asks Strikes() before it touches the real file, but Open hands the call to real_.Open(path) and returns whatever comes back. The reader a restore gets is therefore the real one, and neither the open nor any byte read is counted or can fail on request.

That gap matters because of what a restore does next. As documented in its header, RestoreEeprom reads exactly 101 bytes, then writes them to the board, then sets the market of the model. BackupFiles::Reader::Get returns an absent value both at the end of the file and on a read error, so a bad sector halfway through should stop the restore before its first write. A truncated file takes a similar path, but it cannot stand in for a file that is whole on disk and fails while being read, and it says nothing about whether that file is still good for a second try.

Take step 50 with Action::Fail and a healthy 101-byte file. At present At(50, ...) has no influence on a restore: Open returns the real reader, the count never moves, and the restore goes through with RC_OK and its 105 writes. With the wrapped reader, the open is step 1 and the first 48 bytes are steps 2 to 49. Step 50 is the read of offset 48, and it yields std::nullopt although Previous() holds 0x95 there. The restore should then return RC_EEPROM_COPY_ERROR with DETAIL_CANNOT_READ and write nothing.

Step 1 is the other interesting input. Today the file opens normally whatever step is chosen. With the new Open, Strikes() answers first and the caller gets a null pointer, which the interface defines as "cannot be opened". Unlike a backup, which has RC_FILE_OPEN_ERROR for a failed open, a restore has a single answer for trouble with its file, so the expectations are the same for step 1 as for every byte.

I wrap the reader in a StepReader nested in StepFiles, built the same way as the writer wrapper that Create returns. It holds a reference to the StepFiles and the real reader, asks Strikes() on each Get, and otherwise passes the byte through. A separate fake that serves bytes from memory would also work, but it would bypass the real file. I want the real file in play, because part of the check is that the same file on disk can be restored afterwards.

I also considered a second counter just for reading. It would need its own setter and its own getter, and a test would have to know which of the two to use. One counter is enough, since a test runs either a backup or a restore after calling At, and the numbers line up well: step 1 gets the file, and steps 2 to 102 are its bytes in both directions. So FIRST_BYTE keeps its meaning, and I add OPEN and LAST_BYTE beside it. The class comment gets the restore's numbering, because otherwise it would describe only half of what is counted.

Sharing the counter has one consequence to check: a backup that opened a file for reading would now count extra steps. By its header, a backup reads the EEPROM and then writes the file, so it probably never calls Open and its numbering up to RENAME stays as it is. Action::Kill also becomes available for the reading steps, since they go through the same Strikes(). I add no test for that, because a restore killed while reading has changed neither the file nor the board.

There is one step I deliberately leave out of the failing loop. After the last byte the restore has to ask once more, or it could not tell a 101-byte file from a longer one. A fault at that point gives an absent value, which is exactly what the true end of the file gives, so the interface offers no way to tell the two apart and a failure there would be the wrong thing to expect. The loop therefore ends at LAST_BYTE.

The new test pins the result code, the detail, the absence of any EEPROM write or read, and the file's bytes after each failure. I clear the log and reset EepromCopyDetail on every round, so a value left from the previous step cannot make the next one pass. SCOPED_TRACE names the step, because otherwise a failure among 102 rounds would be hard to place.

After the loop the test turns the fault off and restores from the same file, expecting RC_OK and 105 writes for MODEL_LINE_4100. This shows that the earlier failures came from the injected step and not from a broken setup. It also checks that Steps() is greater than LAST_BYTE, which proves that the reads really pass through the counter and that the look past the last byte takes place. I use a lower bound here because the exact number of such looks is the restore's own business.

@@ -53,7 +53,9 @@
 
 // The real files under a test folder, with one step made to fail or the
 // program killed just before it. Steps of a backup: 1 create, 2-102 the
-// bytes, 103 flush to disk, 104 close, 105 the rename.
+// bytes, 103 flush to disk, 104 close, 105 the rename. Steps of a restore:
+// 1 open, 2-102 the bytes, then the look past the last byte, where a
+// failure cannot be told from the end of the file.
 class StepFiles final : public BackupFiles {
 public:
     enum class Action {
@@ -62,7 +64,9 @@
         Kill
     };
     static constexpr int CREATE = 1;
+    static constexpr int OPEN = 1;
     static constexpr int FIRST_BYTE = 2;
+    static constexpr int LAST_BYTE = 102;
     static constexpr int SYNC = 103;
     static constexpr int CLOSE = 104;
     static constexpr int RENAME = 105;
@@ -91,7 +95,15 @@
             return nullptr;
         return std::make_unique<StepWriter>(*this, std::move(inner));
     }
-    std::unique_ptr<Reader> Open(const fs::path& path) override { return real_.Open(path); }
+    std::unique_ptr<Reader> Open(const fs::path& path) override
+    {
+        if (Strikes())
+            return nullptr;
+        std::unique_ptr<Reader> inner = real_.Open(path);
+        if (!inner)
+            return nullptr;
+        return std::make_unique<StepReader>(*this, std::move(inner));
+    }
     bool Replace(const fs::path& from, const fs::path& to) override { return !Strikes() && real_.Replace(from, to); }
     void Remove(const fs::path& path) override { real_.Remove(path); }
 
@@ -115,6 +127,25 @@
     private:
         StepFiles& files_;
         std::unique_ptr<Writer> inner_;
+    };
+
+    class StepReader final : public Reader {
+    public:
+        StepReader(StepFiles& files, std::unique_ptr<Reader> inner)
+            : files_(files)
+            , inner_(std::move(inner))
+        {
+        }
+        std::optional<std::uint8_t> Get() override
+        {
+            if (files_.Strikes())
+                return std::nullopt;
+            return inner_->Get();
+        }
+
+    private:
+        StepFiles& files_;
+        std::unique_ptr<Reader> inner_;
     };
 
     bool Strikes()
@@ -350,6 +381,29 @@
     }
 }
 
+// A whole file that cannot be opened, or fails at any of its 101 bytes, is
+// "Cannot read data from file." too: the printer is not touched, and the
+// next restore takes the same file.
+TEST_F(EepromCopyTest, RestoreFailingAtAnyReadLeavesThePrinterAlone)
+{
+    PutFile(Previous());
+    for (int step = StepFiles::OPEN; step <= StepFiles::LAST_BYTE; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        files.At(step, StepFiles::Action::Fail);
+        log.Clear();
+        copy.EepromCopyDetail = 0;
+        EXPECT_EQ(copy.RestoreEeprom(MODEL_LINE_4100), RC_EEPROM_COPY_ERROR);
+        EXPECT_EQ(copy.EepromCopyDetail, TPEEPROMCopy::DETAIL_CANNOT_READ);
+        EXPECT_TRUE(log.writes.empty());
+        EXPECT_TRUE(log.reads.empty());
+        EXPECT_EQ(FileBytes(), Previous());
+    }
+    files.At(0, StepFiles::Action::None);
+    ASSERT_EQ(copy.RestoreEeprom(MODEL_LINE_4100), RC_OK);
+    EXPECT_GT(files.Steps(), StepFiles::LAST_BYTE) << "the restore looks past the last byte";
+    EXPECT_EQ(log.writes.size(), 105u);
+}
+
 // The restore writes the copied bytes, then 0x48, 0x49, 0xA7 and the market
 // code (with the name field for the second model): 105 and 129 writes, never
 // 0x6A or 0x6B, and then reads every one of them back in the same order.
